In the wide draw scans, the lanes compute all four allele rows of a draw before testing its genotype against the record. When a draw passes that test, both the AVX-512 and the AVX2 scan throw those rows away. They go back to the lane's generator state and draw the same genotype again, one result at a time through the locus's table. Let a passing draw enter the record with the rows its lane has already computed. Discoveries must stay the same: same draws, same order, same rows in draw order, and the same early stop once the record is complete.

Both wide scans do part of their work twice. By the time a block is tested against the genotypes met, r0 to r3 hold the four allele rows of every lane. The surviving lanes then store the generator states and call take_draw with states[j] and source.row_of. That function steps the generator four times more, looks up four rows in the table and repeats the pair test, only to reach the packed genotype that the lane could have supplied.

The repetition matters most where many lanes survive, which is probably the early part of a locus, when most genotypes are still new. There the wide work decides almost nothing and the scalar work follows in full for nearly every lane. The table has one byte for each of 32768 generator results, so these lookups also land at scattered places in 32 KiB of memory that the lanes otherwise have no need of.

What the record wants is one 32-bit word per draw: admit takes the four rows packed with the row of draw k in byte k. That is a cheap thing to build in lanes, with three shifts and three ors on r0 to r3. Rows are below 64, so the bytes cannot run into each other. I therefore add pack_avx512 and pack_avx2 as lane versions of pack_drawn, and a small take_packed that admits the word, lists the discovery and reports whether the record is complete.

The place of the packing is the one real trap. The order_avx512 and order_avx2 calls sort r0 to r3 in place for the rank, and a Discovery must carry its rows in draw order. The packing therefore has to come after r3 is computed and before the first order call. Packing later would still admit the right genotypes, because the rank ignores order, but it would list them with sorted rows, and any later use that depends on the order of first appearance would go wrong without a failure here.

A concrete case shows both points. Take a locus of 4 alleles and a lane whose state is 1. Its next four generator results are 16838, 5758, 10113 and 17515, which scale to rows 2, 1, 1 and 2. Today the lane computes these rows, and take_draw then computes them again from state 1 and lists 0x02010102 if the genotype is new. With the packing before the sort, drawn[j] is already 0x02010102 and goes straight to admit. Packed after the sort, the rows 1, 1, 2, 2 would give 0x02020101, which is the wrong listing.

I drop the pair test for these draws on purpose. In take_draw it is a shortcut: a pair with nothing missing means that the genotype has been met, and admit answers that question exactly by itself. It could only differ from the lanes' own test when an earlier lane of the same block has just closed the pair. In that case admit returns false and nothing is listed, which is the same outcome as today.

The same reasoning covers two lanes of one block that draw the same new genotype. Suppose lanes 3 and 9 both do. Both pass the lane test, because it looks at the record as it stood before the block's draws were taken. The loop runs from the lowest set bit of open upwards, so lane 3 is admitted and listed as draw n + 3, and lane 9 is refused by admit. Under the present lines take_draw refuses lane 9 in the same way, through either the pair test or admit.

One dependency does change: the listed rows now come from the integer arithmetic in the lanes and no longer from source.row_of. The wide scans are meant only for sources whose rows also come in integers, and for those the two ways give the same row. The lanes already rely on that agreement when they reject a draw, so I am not adding a new assumption. take_draw itself stays as it is for the draw-by-draw scan.

An alternative is to keep unsorted copies and pack only when a lane survives the genotype test. That saves a few shifts and one store in blocks where every lane turns out to be known, but it needs four more names and a second branch. The packing is small beside the multiplications that produce r2 and r3, so I prefer to do it unconditionally at that point. The loop over open can then sit in the same block as drawn, and neither the store of the states nor the second check of open is needed any more.

A test should run scan_draws with the basic unit and with each wide unit present, from the same state over the same range, and compare every Discovery in both draw and drawn. Comparing drawn exactly is what guards the packing order. It should include a small locus such as 4 alleles, where the record fills quickly and repeats within a block are common, a large one, and a range whose length is not a multiple of 8 or 16. The comment at the top of the file names take_draw as the way in, so it has to describe the new path.

@@ -3,8 +3,9 @@
 // one before. The lanes test each draw against the record as it stood at the
 // start of their block: first the pair of its first two rows (late in a
 // locus nearly every draw stops there), and where some pair is open, the
-// genotype itself. A draw that passes is taken in full by take_draw, in
-// draw order, against the record as it stands then. The record only ever
+// genotype itself. A draw that passes is entered with the rows its lane has
+// computed, without drawing them again: take_packed puts it, in draw order,
+// to the record as it stands then. The record only ever
 // gains genotypes, so a test against one a little older lets through a few
 // draws more, never fewer, and the outcome is the one of the draw-by-draw
 // scan.
@@ -120,6 +121,34 @@
 {
     return _mm256_add_epi32(_mm256_mullo_epi32(state, _mm256_set1_epi32(static_cast<int>(a))),
                             _mm256_set1_epi32(static_cast<int>(c)));
+}
+
+// pack_drawn in every lane, from the four rows in draw order.
+FOURFOLD_AVX512 inline __m512i pack_avx512(__m512i d0, __m512i d1, __m512i d2, __m512i d3)
+{
+    const __m512i front = _mm512_or_si512(d0, _mm512_slli_epi32(d1, 8));
+    const __m512i back = _mm512_or_si512(_mm512_slli_epi32(d2, 16), _mm512_slli_epi32(d3, 24));
+    return _mm512_or_si512(front, back);
+}
+
+FOURFOLD_AVX2 inline __m256i pack_avx2(__m256i d0, __m256i d1, __m256i d2, __m256i d3)
+{
+    const __m256i front = _mm256_or_si256(d0, _mm256_slli_epi32(d1, 8));
+    const __m256i back = _mm256_or_si256(_mm256_slli_epi32(d2, 16), _mm256_slli_epi32(d3, 24));
+    return _mm256_or_si256(front, back);
+}
+
+// Draw n, its rows already computed and packed by its lane. The pair test of
+// take_draw is left out: the record itself refuses a genotype that an
+// earlier lane of the block has just entered. True once the record is
+// complete.
+inline bool take_packed(FoundGenotypes& found, std::uint32_t drawn, std::int64_t n,
+                        std::vector<Discovery>& discoveries)
+{
+    if (!found.admit(drawn))
+        return false;
+    discoveries.push_back(Discovery{n, drawn});
+    return found.complete();
 }
 
 }  // namespace
@@ -152,6 +181,9 @@
             // The genotypes themselves, against the genotypes met.
             __m512i r2 = rows_avx512(step_avx512(s, four_steps.a[2], four_steps.c[2]), high, low);
             __m512i r3 = rows_avx512(step_avx512(s, four_steps.a[3], four_steps.c[3]), high, low);
+            // Packed before the sort, which loses the draw order.
+            alignas(64) std::uint32_t drawn[lanes];
+            _mm512_store_si512(drawn, pack_avx512(r0, r1, r2, r3));
             order_avx512(r0, r1);
             order_avx512(r2, r3);
             order_avx512(r0, r2);
@@ -163,12 +195,9 @@
                                                             found.found_words(), 4);
             open &= static_cast<__mmask16>(
                 ~_mm512_test_epi32_mask(_mm512_srlv_epi32(met, _mm512_and_si512(rank, bit_of)), one));
-        }
-        if (open != 0) {
-            _mm512_store_si512(states, s);
             for (; open != 0; open &= open - 1) {
                 const int j = __builtin_ctz(open);
-                if (take_draw(found, source.row_of, states[j], n + j, discoveries))
+                if (take_packed(found, drawn[j], n + j, discoveries))
                     return;
             }
         }
@@ -205,6 +234,9 @@
             // The genotypes themselves, against the genotypes met.
             __m256i r2 = rows_avx2(step_avx2(s, four_steps.a[2], four_steps.c[2]), high, low);
             __m256i r3 = rows_avx2(step_avx2(s, four_steps.a[3], four_steps.c[3]), high, low);
+            // Packed before the sort, which loses the draw order.
+            alignas(32) std::uint32_t drawn[lanes];
+            _mm256_store_si256(reinterpret_cast<__m256i*>(drawn), pack_avx2(r0, r1, r2, r3));
             order_avx2(r0, r1);
             order_avx2(r2, r3);
             order_avx2(r0, r2);
@@ -219,12 +251,9 @@
             const __m256i known =
                 _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(met, _mm256_and_si256(rank, bit_of)), one), one);
             open &= ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(known)));
-        }
-        if (open != 0) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(states), s);
             for (; open != 0; open &= open - 1) {
                 const int j = __builtin_ctz(open);
-                if (take_draw(found, source.row_of, states[j], n + j, discoveries))
+                if (take_packed(found, drawn[j], n + j, discoveries))
                     return;
             }
         }
